The dialog layouts are written by hand, and a slip in them compiles silently. A dialog number used twice hides the later row, and a reused control id or a wrong radio group in the road or signs layout gives a dialog that misbehaves in use. The build should refuse a template table whose numbers do not strictly ascend or whose rows lack a width or height. For the road (100) and signs (104) layouts it should also refuse duplicate ids, operable controls without an id, and missing, misplaced, split or single-button radio groups. Existing dialogs must stay as they are.

The layouts are plain constant arrays, and `TEMPLATES` pairs each of them with a number, a caption and a size. Several rules hold these tables together, but today they exist only as comments. The table says "In number order", the lookup asks for "an unused number", and the comments above `ROAD_CONTROLS` and `SIGNS_CONTROLS` assign a meaning to each radio group number. The compiler knows none of these rules, so a typing slip produces a program that builds cleanly and behaves wrongly later.

The clearest case is the dialog number. `editor_dialog_template` scans the rows and returns the first one whose number matches, and its own comment admits that with a duplicate number the later row cannot be reached. Suppose the "Node Properties" row is typed with 101 instead of 102. Under the present lines a request for 101 returns the prefab row, and a request for 102 finds no row and gets null. Nothing points back to the mistyped digit.

The control ids have the same weakness inside a layout. In the signs layout the "Add" button is 1050 and the "Remove" button is 1051. If "Remove" were typed as 1050, the template would have two controls with one id and none with 1051. The platform header says that `control` answers null for an id the template does not have, and that the setters do nothing for a missing control. The dialog would therefore still open, with one button that code cannot address.

Radio groups are the easiest to get wrong, because the road layout mirrors its left and right sides. Its comment gives groups 2 and 3 to noise power, 4 and 5 to transition, and 6 and 7 to sidewalk size. When a radio button is pressed, the dialog clears the other buttons of its group. A left button that carries the right side's number would therefore clear a choice on the wrong side, and its own neighbours would stay checked beside it.

All of this is known when the file is compiled, so that is where I want it caught. The file already uses `std::size`, so the language version is at least C++17, and loops in `constexpr` functions are available. `plat_control_def_t` and `plat_dialog_template_t` are simple aggregates of integer, enum and pointer members. Declaring an array of them `constexpr` changes neither its type nor its contents, and it lets a `static_assert` read the rows.

A runtime check in the lookup would be the other obvious place, but it suits this data badly. It would repeat the same work on every call for data that never changes, and it would need a way to report a failure that the present interface does not offer. It would also speak only when something looks a template up. The existing data tests could hold such rules too, but a build error stops the person who makes the slip at once, with a message that names the rule.

I write the checks as function templates over the array length, so a check always sees the whole array and no separate count can disagree with it. Four of them look at controls and two look at the table. Each answers true or false, and each has its own assertion text. Folding them into a single "layout is valid" function would be shorter, but the author would then have to work out which rule was broken.

The id checks need one exception. Fixed texts have id 0 because code does not address them, so 0 has to be allowed to repeat, and `control_ids_unique` skips it. That exception would let a button with a forgotten id slip through, so `operated_controls_have_ids` covers it: a control may have id 0 only if its kind is `PLAT_CTL_STATIC` or `PLAT_CTL_GROUP`. With "Remove" typed as 1050, the uniqueness check compares index 1 with index 2, finds 1050 twice, and the build stops with "template 104: two controls share an id".

For the radio groups, one check requires that a control has a nonzero group exactly when it is a radio button. The other requires that the buttons of a group form a single run of at least two. Take a left transition group of three buttons typed 4, 4, 5. The run of 4 has two buttons and passes. The stray 5 then forms a run of one, so `radio_groups_whole` returns false. A wrong number in the middle of the three leaves a first run of one and fails as well.

This check has a limit that I accept: a whole group consistently given another unused number still passes, because the code cannot tell what a number is meant to stand for. The comments above the two layouts remain the record of that meaning. What the check does catch is the slip that copying one side to the other invites, where a single button keeps the wrong number.

On the table, a strictly ascending number covers order and uniqueness in one comparison. With "Node Properties" typed as 101, the check reaches index 2, sees that 101 is not greater than the 101 before it, and fails the build. The header promises the templates in number order to code that walks them, so refusing a row out of place enforces a promise that already exists. The second table check refuses a row whose width or height is 0, which cannot be a usable dialog.

The control checks apply to the road and signs layouts, because their radio groups need the protection most. The table checks read only the numbers and sizes of the rows, not the controls behind the pointers. `TEMPLATES` can therefore be `constexpr` while arrays it points to, such as `PREFAB_CONTROLS`, stay merely `const`, since the address of an object with static storage is a valid constant. That keeps the change small without weakening what the table assertions prove.

Two comments at the lookup have to follow. One explains what happens with a duplicate number as if such a table could be built, and the other says that a row out of place would still be found. The scan itself stays as it is, because it is correct and does not need the order. The comments should say that the build now refuses both mistakes and that the order serves code that walks the rows.

Callers see no difference. `editor_dialog_template` still returns a pointer into the same constant table, and `resource_id()` lookups get the rows they get today, because no number, id, caption or size changes. The assertions act as their own tests on the real data, since the file compiles only while they hold. The existing data test that looks each template up by its number remains useful for the lookup. To confirm that a check can fail, one mistyped id, group or row number in a local build is enough.

@@ -20,10 +20,86 @@
         number, caption, width, height, controls, uint32_t(std::size(controls))                    \
     }
 
+// The checks below run while the file is compiled, so that a slip in a layout or in the table
+// stops the build instead of giving a dialog that misbehaves. Each takes the array itself and
+// therefore always reads all of it.
+
+// A control that the player operates needs an id, or code cannot address it. Only a text or a
+// group box may leave the id at 0.
+template <std::size_t N>
+constexpr bool operated_controls_have_ids(const plat_control_def_t (&controls)[N]) {
+    for (const plat_control_def_t& control : controls)
+        if (!control.id && control.kind != PLAT_CTL_STATIC && control.kind != PLAT_CTL_GROUP)
+            return false;
+    return true;
+}
+
+// An id stands for one control of its layout; 0 stands for none and may repeat.
+template <std::size_t N>
+constexpr bool control_ids_unique(const plat_control_def_t (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// A radio button has the number of its option group, and no other kind of control has one.
+template <std::size_t N>
+constexpr bool only_radios_have_groups(const plat_control_def_t (&controls)[N]) {
+    for (const plat_control_def_t& control : controls)
+        if ((control.kind == PLAT_CTL_RADIO) != (control.group != 0))
+            return false;
+    return true;
+}
+
+// The buttons of an option group follow each other without a gap, and there are at least two. One
+// button with the number of another group breaks this: it ends up alone or splits its own group.
+template <std::size_t N>
+constexpr bool radio_groups_whole(const plat_control_def_t (&controls)[N]) {
+    std::size_t first = 0;
+    while (first < N) {
+        if (controls[first].kind != PLAT_CTL_RADIO) {
+            ++first;
+            continue;
+        }
+        const uint32_t group = controls[first].group;
+        std::size_t end = first + 1;
+        while (end < N && controls[end].kind == PLAT_CTL_RADIO && controls[end].group == group)
+            ++end;
+        if (end - first < 2)
+            return false;
+        // The same number again after the run has ended: the group is split.
+        for (std::size_t later = end; later < N; ++later)
+            if (controls[later].kind == PLAT_CTL_RADIO && controls[later].group == group)
+                return false;
+        first = end;
+    }
+    return true;
+}
+
+// The numbers rise from row to row, so that none can appear twice either.
+template <std::size_t N>
+constexpr bool template_numbers_ascend(const plat_dialog_template_t (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+
+// A dialog without a width or a height cannot be drawn.
+template <std::size_t N>
+constexpr bool templates_have_sizes(const plat_dialog_template_t (&rows)[N]) {
+    for (const plat_dialog_template_t& row : rows)
+        if (!row.width || !row.height)
+            return false;
+    return true;
+}
+
 // 100 "Road Edge Properties": the look, materials, kind and flags across the top, the two
 // sides' equipment in "Left" and "Right", the buttons along the bottom. Radio groups: 1 kind,
 // 2/3 left/right noise power, 4/5 left/right transition, 6/7 left/right sidewalk size.
-const plat_control_def_t ROAD_CONTROLS[] = {
+constexpr plat_control_def_t ROAD_CONTROLS[] = {
     {0, PLAT_CTL_STATIC, "Road type"},
     {1020, PLAT_CTL_COMBO, ""},
     {0, PLAT_CTL_STATIC, "Road shader"},
@@ -131,6 +207,14 @@
     {2, PLAT_CTL_PUSH, "Cancel"},
 };
 
+static_assert(operated_controls_have_ids(ROAD_CONTROLS),
+              "template 100: a control other than a text or group box has id 0");
+static_assert(control_ids_unique(ROAD_CONTROLS), "template 100: two controls share an id");
+static_assert(only_radios_have_groups(ROAD_CONTROLS),
+              "template 100: a radio button lacks its group, or another control has one");
+static_assert(radio_groups_whole(ROAD_CONTROLS),
+              "template 100: a radio group is split or has a single button");
+
 // 101 "Prefab Edge Properties", the full form for a placed prefab; the origin is shown only.
 const plat_control_def_t PREFAB_CONTROLS[] = {
     {0, PLAT_CTL_STATIC, "Prefab model"},
@@ -225,7 +309,7 @@
 
 // 104 "Signs Properties": the signs on the left, the selected sign and its boards on the right.
 // Radio groups: 1 board, 2 direction, 3 arrow.
-const plat_control_def_t SIGNS_CONTROLS[] = {
+constexpr plat_control_def_t SIGNS_CONTROLS[] = {
     {1070, PLAT_CTL_LIST, ""},
     {1050, PLAT_CTL_PUSH, "Add"},
     {1051, PLAT_CTL_PUSH, "Remove"},
@@ -265,6 +349,14 @@
     {1, PLAT_CTL_PUSH, "Close"},
 };
 
+static_assert(operated_controls_have_ids(SIGNS_CONTROLS),
+              "template 104: a control other than a text or group box has id 0");
+static_assert(control_ids_unique(SIGNS_CONTROLS), "template 104: two controls share an id");
+static_assert(only_radios_have_groups(SIGNS_CONTROLS),
+              "template 104: a radio button lacks its group, or another control has one");
+static_assert(radio_groups_whole(SIGNS_CONTROLS),
+              "template 104: a radio group is split or has a single button");
+
 // 105 "Model Item Properties": the item's place, model and look.
 const plat_control_def_t MODEL_CONTROLS[] = {
     {902, PLAT_CTL_GROUP, ""},
@@ -483,8 +575,8 @@
     {900, PLAT_CTL_STATIC, ""},
 };
 
-// In number order.
-const plat_dialog_template_t TEMPLATES[] = {
+// In number order; the build refuses a row out of place.
+constexpr plat_dialog_template_t TEMPLATES[] = {
     EDITOR_TEMPLATE(100, "Road Edge Properties", 444, 345, ROAD_CONTROLS),
     EDITOR_TEMPLATE(101, "Prefab Edge Properties", 211, 318, PREFAB_CONTROLS),
     EDITOR_TEMPLATE(102, "Node Properties", 213, 178, NODE_CONTROLS),
@@ -508,18 +600,22 @@
 
 #undef EDITOR_TEMPLATE
 
+static_assert(template_numbers_ascend(TEMPLATES),
+              "the template table has a number twice or out of order");
+static_assert(templates_have_sizes(TEMPLATES), "a template has no width or no height");
+
 } // namespace
 
 // Finds a template by its number, which is the only key that tells entries apart: 101 and 103
 // carry the same caption, "Prefab Edge Properties", yet hold different controls. The result points
 // into the constant table, so the caller must not free it and may keep it as long as it likes. A
-// new dialog needs its own row in the table with an unused number; with a duplicate number the
-// earlier row would win and the later one could not be reached from here.
+// new dialog needs its own row in the table with an unused number; the build refuses a duplicate,
+// because the earlier row would win and the later one could not be reached from here.
 const plat_dialog_template_t* editor_dialog_template(uint32_t number) {
     // The number cannot serve as an index, because the sequence has gaps at 106, 109 and 113.
     // Number 110, for example, stands at index 8, while 110 - 100 = 10 would give the row of 112.
-    // The search compares each row's number and does not rely on the order, so a row out of place
-    // would still be found. With 19 rows a plain scan is enough.
+    // The search compares each row's number and does not rely on the order, which is checked at
+    // compile time for the sake of code that walks the rows. With 19 rows a plain scan is enough.
     for (const plat_dialog_template_t& entry : TEMPLATES)
         if (entry.number == number)
             return &entry;
